_POCProcessingTemplateData saves a debug bitmap of each channel's plane after template masking, but not for jobs that use the four-pass cycle (more than two X passes at 720 dpi). Those jobs combine two template sets, so they are the hardest to check by eye. Save the masked planes there too, with file names that tell which set and which edge was applied. Existing dump names must stay the same.

_POCProcessingTemplateData has two paths inside its channel loop. When nXPassCount is 2 or less, or dwXDpi is not 720, it calls _POCProcessingTemplate1, writes the plane through _POCTestSaveDib and continues with the next channel. Otherwise it reaches the switch on passNumber modulo 4, which picks one of two template routines and one of two edges. No case of that switch saves anything, and the loop body ends right after it. The dump therefore exists only for the simpler path, where the pass parity alone decides the template.

The two paths need the same bitmap: the plane after masking, with the same pixel width, row count and bits per dot. I put the name formatting and the _POCTestSaveDib call into a local lambda that both paths use, so the arguments cannot drift apart. Collapsing the switch into computed flags would also give a single place for the dump. However, it would rewrite the template selection for the sake of a debugging aid, and the four written-out cases are easy to compare with the comment above them. Each case only gains an assignment that records what it applied.

The name needs more than the pass number and channel. In the cycle, remainders 0 and 1 mask the same edge with different sets, and someone looking at a folder of bitmaps should not have to work out the remainder. A suffix such as _set1end states it directly. It also keeps these files apart from those of a job on the other path, so a bitmap left over from one kind of job is not mistaken for the other kind. The simpler path passes an empty suffix, which leaves its names exactly as they are.

Take pass 6, channel 0, at 720 dpi. With nXPassCount equal to 4, the remainder is 2 and the plane gets the start template through _POCProcessingTemplate1, but today no bitmap is requested. With the change, the same masking is followed by a request for sss06_0color_set1start.bmp in the existing e:\pemrix folder. With nXPassCount equal to 2, pass 6 takes the even branch and requests sss06_0color.bmp both before and after. The longest suffix still fits easily in the 96-byte name buffer.

The masking calls, their arguments and the return value of 1 do not change, so the pass processing that calls this function gets the same plane data. What does change is that four-pass jobs now make one dump call per channel and pass. Whether that costs disk time probably depends on how the dump volume is set up, as it already does for the other path. A test should run passes 0 to 3 with more than two X passes at 720 dpi and a dump location, expect the four suffixes in the order of the cases, and check that a two-pass job keeps the plain name.

@@ -176,35 +176,47 @@
   const std::size_t planeBytes = static_cast<std::size_t>(wHeadsPerColor) * v.wNozzlesPerRow *
                                  dataproc::WordRowBytes(pixels, v.wBitsPerDot);
   const bool odd = passNumber % 2 != 0;
-  char name[96];
+  // Dumps the plane of channel j as it is after masking. The suffix ends the file name and tells
+  // which template was applied where the pass parity alone does not.
+  auto dump = [&](const std::uint8_t* masked, int channel, const char* suffix) {
+    char name[96];
+    std::snprintf(name, sizeof name, "e:\\pemrix\\sss%02d_%dcolor%s.bmp", passNumber, channel, suffix);
+    _POCTestSaveDib(name, masked, static_cast<int>(pixels), wHeadsPerColor * v.wNozzlesPerRow, v.wBitsPerDot,
+                    0, 4);
+  };
   for (int j = 0; j < nChannelNum; ++j) {
     std::uint8_t* plane = pass + static_cast<std::size_t>(j) * planeBytes;
     // The four-pass cycle below is used only with more than two X passes at 720 dpi. Otherwise odd
     // passes get the start template of the first set and even passes its end template.
     if (nXPassCount < 2 || stPrnImageInfo.dwXDpi != 720 || nXPassCount == 2) {
       _POCProcessingTemplate1(plane, pixels, 1, nTemplateStartRow, nPassStepRows, odd ? 1 : 0, odd ? 0 : 1);
-      std::snprintf(name, sizeof name, "e:\\pemrix\\sss%02d_%dcolor.bmp", passNumber, j);
-      _POCTestSaveDib(name, plane, static_cast<int>(pixels), wHeadsPerColor * v.wNozzlesPerRow, v.wBitsPerDot,
-                      0, 4);
+      dump(plane, j, "");
       continue;
     }
     // Two neighbouring passes work on the same edge with different template sets: remainders 0 and
     // 1 take the end templates of sets 1 and 2, remainders 2 and 3 the start templates. Pass 6 has
-    // remainder 2 and gets the start template of set 1.
+    // remainder 2 and gets the start template of set 1; its dump for channel 0 is
+    // sss06_0color_set1start.bmp.
+    const char* applied = "";
     switch (dataproc::FloorMod(passNumber, 4)) {
       case 0:
         _POCProcessingTemplate1(plane, pixels, 1, nTemplateStartRow, nPassStepRows, 0, 1);
+        applied = "_set1end";
         break;
       case 1:
         _POCProcessingTemplate2(plane, pixels, 1, nTemplateStartRow, nPassStepRows, 0, 1);
+        applied = "_set2end";
         break;
       case 2:
         _POCProcessingTemplate1(plane, pixels, 1, nTemplateStartRow, nPassStepRows, 1, 0);
+        applied = "_set1start";
         break;
       default:
         _POCProcessingTemplate2(plane, pixels, 1, nTemplateStartRow, nPassStepRows, 1, 0);
+        applied = "_set2start";
         break;
     }
+    dump(plane, j, applied);
   }
   return 1;
 }
